When the camera sees more ground than one frame may select, terrain streaming takes chunks in key order, starting at the lowest z, until the limit is reached. Looking toward negative z with a long far plane, that spends the whole selection on distant rows and leaves no ground around the camera. Looking the other way works, so the result depends on the view direction.

An oversized view should keep the chunks nearest the camera, so that any missing ground is the farthest. Views that fit within the limit should select the same chunks as today.

SelectChunks walks its range with kz from zMin upward in the outer loop and kx from xMin upward in the inner loop, and both loops stop once count reaches MAX_VISIBLE_CHUNKS. While the range holds no more keys than that, the order of the walk does not matter, because every key is taken. Once the range is larger, the order decides which keys are dropped, and it knows nothing about the camera. The keys kept are simply those with the lowest z.

An example shows how bad this gets. Suppose the camera stands at x = 0, z = 0 and looks toward negative z, and the range is x from -52 to 52 and z from -50 to 1. That is 105 columns by 52 rows, or 5460 keys, against a limit of 2048. The present walk takes rows -50 to -32 whole, which is 1995 keys, and then the first 53 keys of row -31. Everything from there to the camera is dropped, so the nearest selected ground is about 30 chunk sides away and the camera stands over nothing.

Turn the same camera round, so that z runs from -1 to 50, and the walk starts with the rows beside the camera and drops the far ones. The later steps cannot repair the first case. The code that picks the nearest MAX_CHUNKS for the buffers works on _visible, so it finds the nearest of what was selected, and the near chunks are not in there.

The fix belongs in the selection. Raising the limit only moves the point at which this happens, and it would need constants that this file does not own. Reversing the z loop when the camera looks toward negative z would handle this example, but the x direction has the same problem within a partly taken row, and a range whose first rows are very wide would still lose ground beside the camera. What I want is the keys of the range in order of distance, up to the limit.

Listing every key and sorting is not an option, since KeyRangeOf is written to accept enormous extents and the range can then hold far more keys than memory does. I expand outward from the camera instead. SelectNearest starts at the key whose chunk centre is nearest the camera and keeps a priority queue of candidates ordered by squared distance. Each key it takes puts its outward neighbours into the queue. The work therefore depends on how many keys are selected and not on the size of the range.

The expansion has to reach each key exactly once, because a key queued twice would put the same chunk into _visible twice. Keys spread along z only in the start column, and along x in every row, always away from the start. Each key therefore has a single predecessor. Moving outward also never brings a chunk centre closer to the camera, so a key's predecessor is always taken before or level with it, and the queue yields the keys in true order of distance.

The starting key needs care. In units of chunk sides, chunk k spans k to k + 1, so the floor of the camera coordinate names the chunk whose centre is closest on that axis. The camera need not be inside the range, for instance when it is high up and looks at ground some way ahead, so I clamp the start to the range on each axis. The clamped key is still the nearest one available, and the outward argument still holds from there. I do this arithmetic in double, and clamp before converting to int64_t, so a camera far from the origin does not cause an undefined conversion.

In the example, the camera at the origin gives the start key (0, 0), whose centre is half a side away on each axis, a squared distance of 0.5. Its neighbours (-1, 0) and (0, -1) also have 0.5, while (1, 0) and (0, 1) have 2.5. Key (-1, -1) follows from (0, -1), again at 0.5, so the first four keys taken are the four chunks that meet at the camera. The selection then grows into roughly a half disc until it holds 2048 keys, and what is missing is the far part of the view.

Views that fit should behave exactly as before, so StreamChunks asks FitsSelection first and calls SelectChunks unchanged in order and bounds when the answer is yes. A range of 4 by 4 keys is such a case: 4 is not greater than 2048 / 4, and the same 16 keys are walked in the same order. The test divides because the product of two very large side lengths could overflow int64_t. For positive whole numbers, comparing the columns with the limit divided by the rows gives the same answer as comparing the product with the limit.

Both paths need to look a key up, allocate a record on a miss and set its distance to -1.0f, since StreamChunks finds the chunks to generate by that mark. I move those lines into TakeChunk so that the two paths cannot drift apart. An oversized frame still selects exactly MAX_VISIBLE_CHUNKS chunks, so the draw counts derived from the selection do not change. The queue allocates memory during such a frame, which I accept because only oversized views pay for it.

Callers see no change of interface: the landscape effect and the benchmark keep calling StreamChunks with a camera and a target. What they would notice is that an oversized view now shows the ground near the camera in whichever direction it looks. When several keys lie at equal distance right at the limit, the queue decides which are kept, and I see no reason to promise more than that.

A test should stream with a far plane long enough to exceed the limit, look toward negative z, and check that the chunk under the camera is in _visible and that _visibleCount equals MAX_VISIBLE_CHUNKS. It should repeat this looking toward positive z. It should also check that no chunk appears twice, and that no unselected key of the range is nearer than the farthest selected one. A view that fits should still select its whole range.

@@ -1,7 +1,8 @@
 /*
  * Streams a noise landscape around the camera in square chunks. StreamChunks clips a large
  * horizontal square against the view frustum, turns the bounds of what is left into a range of
- * chunk keys and takes a cache record for each key, up to a limit. Missing records carry a
+ * chunk keys and takes a cache record for each key, or only for the keys nearest the camera when
+ * the range holds more than one frame may select. Missing records carry a
  * negative distance until their grids have been generated; then the selection is sorted and copied
  * into mapped buffers. Selected records are stamped with the frame counter, which decides what the
  * cache reuses once it is full.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <queue>
 
 #include "support/task_fan_out.hpp"
 
@@ -206,6 +208,68 @@
   return indices;
 }
 
+// The record for the key with index (kx, kz). One allocated here gets a negative distance, which
+// marks it for generation in StreamChunks.
+Chunk* TakeChunk(ChunkCache& cache, int64_t kx, int64_t kz, int32_t frame) {
+  const float x = float(kx) * CHUNK_SIZE;
+  const float z = float(kz) * CHUNK_SIZE;
+  Chunk* chunk = cache.Lookup(x, z, frame);
+  if (chunk == nullptr) {
+    chunk = cache.Allocate(x, z, frame);
+    chunk->distance = -1.0f;
+  }
+  return chunk;
+}
+
+// Whether one frame may select every key of the range. The limit is 2048: 45 x 45 keys fit, 46 x 45
+// = 2070 do not. Divides because the product of two huge sides would overflow.
+bool FitsSelection(const ChunkKeyRange& range) {
+  const int64_t columns = range.xMax - range.xMin + 1;
+  const int64_t rows = range.zMax - range.zMin + 1;
+  return columns <= MAX_VISIBLE_CHUNKS / rows;
+}
+
+struct KeyCandidate {
+  int64_t kx, kz;
+  double distance;  // squared, from the camera to the chunk's centre, in chunk sides
+};
+struct FartherKey {
+  bool operator()(const KeyCandidate& a, const KeyCandidate& b) const { return a.distance > b.distance; }
+};
+
+// Takes the keys of the range in order of distance from pos until the selection is full, and
+// returns how many. Expands outward from the nearest key, so the size of the range does not matter.
+int32_t SelectNearest(ChunkCache& cache, const ChunkKeyRange& range, vec3 pos, int32_t frame, Chunk** visible) {
+  // In chunk sides chunk k spans k to k + 1, so the floor names the chunk with the nearest centre.
+  // The camera may stand outside the range; clamping then gives the nearest key inside.
+  const double u = double(pos.x) / CHUNK_SIZE;
+  const double v = double(pos.z) / CHUNK_SIZE;
+  const int64_t startX = int64_t(std::clamp(std::floor(u), double(range.xMin), double(range.xMax)));
+  const int64_t startZ = int64_t(std::clamp(std::floor(v), double(range.zMin), double(range.zMax)));
+
+  std::priority_queue<KeyCandidate, std::vector<KeyCandidate>, FartherKey> open;
+  auto push = [&](int64_t kx, int64_t kz) {
+    if (kx < range.xMin || kx > range.xMax || kz < range.zMin || kz > range.zMax) return;
+    const double dx = double(kx) + 0.5 - u;
+    const double dz = double(kz) + 0.5 - v;
+    open.push({kx, kz, dx * dx + dz * dz});
+  };
+  push(startX, startZ);
+  int32_t count = 0;
+  while (count < MAX_VISIBLE_CHUNKS && !open.empty()) {
+    const KeyCandidate next = open.top();
+    open.pop();
+    visible[count++] = TakeChunk(cache, next.kx, next.kz, frame);
+    // Only the start column spreads along z, and every row spreads along x away from it, so each
+    // key is pushed once and never before a nearer one it depends on.
+    if (next.kx >= startX) push(next.kx + 1, next.kz);
+    if (next.kx <= startX) push(next.kx - 1, next.kz);
+    if (next.kx == startX && next.kz >= startZ) push(next.kx, next.kz + 1);
+    if (next.kx == startX && next.kz <= startZ) push(next.kx, next.kz - 1);
+  }
+  return count;
+}
+
 struct GenerateRecord {
   Chunk* chunk;
 };
@@ -238,14 +302,7 @@
   int32_t count = 0;
   for (int64_t kz = range.zMin; kz <= range.zMax && count < MAX_VISIBLE_CHUNKS; ++kz) {
     for (int64_t kx = range.xMin; kx <= range.xMax && count < MAX_VISIBLE_CHUNKS; ++kx) {
-      const float x = float(kx) * CHUNK_SIZE;
-      const float z = float(kz) * CHUNK_SIZE;
-      Chunk* chunk = _cache.Lookup(x, z, _frame);
-      if (chunk == nullptr) {
-        chunk = _cache.Allocate(x, z, _frame);
-        chunk->distance = -1.0f;  // marks it for generation below
-      }
-      _visible[count++] = chunk;
+      _visible[count++] = TakeChunk(_cache, kx, kz, _frame);
     }
   }
   return count;
@@ -281,7 +338,11 @@
   // Clamping in KeyRangeOf would not remove a NaN, and converting one to an integer is undefined.
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ)) return;
 
-  const int32_t visible = SelectChunks(KeyRangeOf(minX, maxX, minZ, maxZ));
+  const ChunkKeyRange range = KeyRangeOf(minX, maxX, minZ, maxZ);
+  // A range that fits is taken whole. A larger one gives up its farthest keys, whichever way the
+  // camera looks.
+  const int32_t visible = FitsSelection(range) ? SelectChunks(range)
+                                               : SelectNearest(_cache, range, camera._pos, _frame, _visible);
 
   // New chunks (marked by a negative distance) are generated in parallel; the rest are cached.
   int32_t freshCount = 0;
@@ -300,7 +361,8 @@
   }
   std::sort(_visible, _visible + visible, [](const Chunk* a, const Chunk* b) { return a->distance > b->distance; });
 
-  // Only the nearest MAX_CHUNKS fit the buffers: the farthest are left out.
+  // Only the nearest MAX_CHUNKS fit the buffers: the farthest are left out. Keys dropped by the
+  // selection were farther still, so these are the nearest of the whole range.
   const int32_t drawn = std::min(visible, MAX_CHUNKS);
   // The sort puts the farthest first, so the nearest are at the end: with 1000 visible, slots
   // start at entry 250.
